The render options' model notifies its views by walking the live observer list. If a view's handler adds another view to the model during that walk, the list can move in memory and the rest of the notification is undefined behaviour. A view added twice is also notified twice of every later change.

Handlers should be able to add views safely. A view added in the middle of a notification should be shown the current state once, without that notification repeating it. Adding a known view again should only show it the state again. The order of notifications must stay as it is.

RenderModel keeps its views in `observers`, and each of the four private notify functions runs a range-based for over that vector, calling one handler on every view. Each handler receives the model itself as its argument. A handler can therefore call any public member of the model, including AddObserver, while the loop that called it is still running.

That is where the present code breaks. AddObserver does a `push_back` on the same vector. When the vector has no spare capacity, `push_back` moves the elements to new storage, and the iterators held by the range-based for then refer to freed memory. Even when there is spare capacity, the loop only behaves because its end was fixed beforehand. Whether a notification survives a view being added thus depends on the vector's growth policy, which no view can know about.

The second weakness is admitted in AddObserver's own comment: adding a view twice notifies it twice. Every later mode change then makes that view read the same state back two times. Nothing is gained from it, because a notification carries no payload beyond the model pointer, so a second identical call can only repeat work.

As far as I know the program today, the controller adds one view and then sets the renderer, so neither problem bites there. It is still worth fixing in the model, because AddObserver is public and its behaviour during a notification should not be left to chance. The common sequence must come out the same: four handler calls when the view is added, and four more when the renderer is set.

Take two views, A and B, where A's NotifyRenderChanged is set up, after both are registered, to add a third view C once. A call to SetRenderMode starts the render loop and A adds C. With two elements the capacity is probably also two, so `push_back` reallocates, and the loop then fetches B through an iterator into released storage. In the new code the number of views, 2, is read before the first call, and each view is fetched by index from the vector as it is at that moment. A is called, C is registered and gets its four calls from AddObserver, and then B is called from the new storage. C does not get an extra render call from the outer notification.

For the duplicate case, add a view V twice and then call SetColourMode with the value 1, which is ColourMode::Heat. The present code has V in `observers` twice, so NotifyColourChanged runs on it two times. In the new code the second AddObserver finds V already in the list and does not store it again, so SetColourMode leads to one call. The second AddObserver still makes its four calls on V, so a caller who uses it to refresh the view gets the same effect as before.

I considered copying `observers` before each loop. That would also be safe, but it allocates on every check box click to protect against something rare. Indexing with a count taken at the start is enough, because in the regions I am touching the list only ever grows at its end, and I know of no operation in the class that removes a view. An index below the starting count therefore always names the same view. If removal were ever added, this loop would have to be looked at again.

Fixing the count inside each of the four loops separately would leave one awkward case. SetRenderer runs four loops in a row, and a view added during the first would hear everything from AddObserver and then hear the three mode notifications again. I want the count to be fixed once for the whole operation, so a single file-local function should deliver a set of changes. The header stays as it is, which also means this helper takes the vector and the model as arguments instead of becoming a member.

The set of changes is a small bit enum, and a table pairs each bit with the RenderView handler that belongs to it. The table also fixes the order: renderer, render, display, colour. That order is currently spelled out both in AddObserver and in SetRenderer, with its last three steps repeated in LoadRenderPreset. The delivery loop goes through the table on the outside and the views on the inside, so all views hear of the renderer before any of them hears of the render modes, exactly as now.

SetRenderer then needs just one call. A new renderer brings its own modes with it, so notifyRendererChanged becomes the notification for the renderer and all three kinds of mode. SetRenderer is its caller in the lines I am changing, and since it is private, any other use would have to be in this class; a quick search should confirm there is none. LoadRenderPreset asks for the three mode changes in one delivery, including for a preset out of range, where the views are still notified. The other three notify functions keep their meaning and simply pass one bit each.

A view added midway must not miss anything. AddObserver registers it before calling its handlers, so a nested mode change made after that point reaches it through its own notification. The state it reads is also current: SetRenderer stores the pointer before it notifies, and LoadRenderPreset applies the preset's three mode settings before it notifies. Leaving the new view out of the notification already under way therefore loses nothing.

Nested changes in general deserve a few words in the class comment. A handler that changes a different mode causes a complete inner notification before the outer one goes on, and since the views read the state back through the getters, the later outer calls show the latest values. A handler that unconditionally changes the very mode it is being told about recurses without end, both now and afterwards. Stopping that would need state in the model, and silently dropping such a call could leave a view out of step, so I document the rule instead of changing it.

Tests should use a view double, or whatever way of counting handler calls the build allows. They should pin the A, B and C case with exact call counts, a view added during SetRenderer's first round receiving four calls in total, and a view added twice receiving one call for a later colour change. A plain two-view SetRenderer should also be checked for its full order of eight calls, because that order is what the table now carries. Running the first case under an address sanitizer would be the most direct check that the stale iterator is gone.

@@ -1,26 +1,76 @@
 // The render options' model: mode changes on the renderer and their notifications.
 #include "screens/local/render/RenderModel.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "graphics/Renderer.h"
 #include "screens/local/render/RenderView.h"
+
+namespace
+{
+
+// The parts of the model's state that a notification can be about, combined as bits.
+enum Change : unsigned
+{
+	RendererChange = 1,
+	RenderChange = 2,
+	DisplayChange = 4,
+	ColourChange = 8,
+	ModeChanges = RenderChange | DisplayChange | ColourChange,
+};
+
+struct ChangeHandler
+{
+	Change change;
+	void (RenderView::*notify)(RenderModel *model);
+};
+
+// The views' handlers in the order they are called: the renderer first, then its modes.
+const ChangeHandler changeHandlers[] = {
+	{RendererChange, &RenderView::NotifyRendererChanged},
+	{RenderChange, &RenderView::NotifyRenderChanged},
+	{DisplayChange, &RenderView::NotifyDisplayChanged},
+	{ColourChange, &RenderView::NotifyColourChanged},
+};
+
+// Tells the views of the changes, one change after the other. A handler may add views to the list
+// meanwhile, so the list is read by index and only as far as it reached at the start: a view
+// added later has already been shown the whole state by AddObserver.
+void notifyViews(const std::vector<RenderView *> &views, RenderModel *model, unsigned changes)
+{
+	const std::size_t count = views.size();
+	for (const ChangeHandler &handler : changeHandlers)
+	{
+		if (!(handler.change & changes))
+			continue;
+		for (std::size_t i = 0; i < count; i++)
+			(views[i]->*handler.notify)(model);
+	}
+}
+
+}
 
 // Applies mode changes to the renderer and then has the views read the result back, so the
 // renderer stays the one store of modes. Render and display modes are added and removed, while a
 // colour mode replaces the one before. Without a renderer the setters only notify and the getters
 // give 0, so a box just checked is cleared again.
+//
+// A handler may call back into the model, to change another mode or to add a view; the views hear
+// of that change before the notification under way goes on. A handler that changes the very mode
+// it is told of is called again and has to come to rest by itself.
 RenderModel::RenderModel() : renderer(nullptr)
 {
 }
 
 void RenderModel::AddObserver(RenderView *view)
 {
-	// The view is kept as a plain pointer and must outlive the notifications; adding it twice
-	// would notify it twice.
-	observers.push_back(view);
-	view->NotifyRendererChanged(this);
-	view->NotifyRenderChanged(this);
-	view->NotifyDisplayChanged(this);
-	view->NotifyColourChanged(this);
+	// The view is kept as a plain pointer and must outlive the notifications. A view added again
+	// keeps its one place in the list and is only shown the state again.
+	if (std::find(observers.begin(), observers.end(), view) == observers.end())
+		observers.push_back(view);
+	for (const ChangeHandler &handler : changeHandlers)
+		(view->*handler.notify)(this);
 }
 
 void RenderModel::SetRenderer(Renderer *newRenderer)
@@ -28,9 +78,6 @@
 	// Stored before notifying, because the views call the getters from inside their handlers.
 	renderer = newRenderer;
 	notifyRendererChanged();
-	notifyRenderChanged();
-	notifyDisplayChanged();
-	notifyColourChanged();
 }
 
 void RenderModel::SetRenderMode(unsigned mode)
@@ -94,31 +141,26 @@
 		renderer->SetDisplayMode(chosen.displayModes);
 		renderer->SetColourMode(chosen.colourMode);
 	}
-	notifyRenderChanged();
-	notifyDisplayChanged();
-	notifyColourChanged();
+	notifyViews(observers, this, ModeChanges);
 }
 
 void RenderModel::notifyRendererChanged()
 {
-	for (RenderView *view : observers)
-		view->NotifyRendererChanged(this);
+	// A new renderer brings its own modes, so the views read those back as well.
+	notifyViews(observers, this, RendererChange | ModeChanges);
 }
 
 void RenderModel::notifyRenderChanged()
 {
-	for (RenderView *view : observers)
-		view->NotifyRenderChanged(this);
+	notifyViews(observers, this, RenderChange);
 }
 
 void RenderModel::notifyDisplayChanged()
 {
-	for (RenderView *view : observers)
-		view->NotifyDisplayChanged(this);
+	notifyViews(observers, this, DisplayChange);
 }
 
 void RenderModel::notifyColourChanged()
 {
-	for (RenderView *view : observers)
-		view->NotifyColourChanged(this);
+	notifyViews(observers, this, ColourChange);
 }
